When the executable of the updater or of the video search tool is in the program folder but the system refuses to start it, choosing the menu entry does nothing except print a console line. The stand-in script may be in the same folder, yet it is used only when the executable is missing. If the executable does not start, the menu should try that script before giving up, and the console should say what failed and whether the script took over. An unusable executable should not leave the user worse off than a missing one.

`_launch_sibling` makes one choice and one attempt. It asks `choose_sibling_program` what to start, returns silently if the answer is empty, and otherwise hands the program, its arguments and the program folder to `_desktop->start_program`. If that returns false, it prints one console line and the call is over. The script that can stand in for the executable matters only inside the choice, so it no longer counts once the executable has been picked.

The cause is that the choice rests on the executable's presence, while the outcome depends on whether it can run. An executable can pass its test and still be unstartable, for instance because it lacks execute permission or was built for another platform. The second case is quite likely here, because both sibling executables have Windows-style names while the theme code talks about running on Linux. A user in that situation would do better to delete the executable, which is an odd thing to have to discover.

I keep the first choice exactly as it is and add a second attempt after a failed start. The alternative is to make the choice stricter, for example by testing execute permission up front. That would change a function with its own contract, and it would still only predict the result. The return value of `start_program` already says whether the start worked, so reacting to it covers any reason for a refusal.

For the second attempt I need the script's launch even though the executable exists. I could build it by hand from the runtime and the script path, but that would repeat the script's own test and the rule that a script needs a runtime. Instead, `choose_sibling_script` copies the `SiblingProgram`, gives it an empty executable name and requires that executable to be a regular file. The path tested is then the program folder itself, which is a directory, so the choice moves on to the script under its usual rules. The `executable_must_be_file` setting matters: the updater normally accepts anything at the executable's path, and with that setting the folder itself would be picked as the program.

Take the updater with `/srv/app` as the program folder, its executable present but not startable, `updater_app/main` also present, and `python3` at `/usr/bin/python3`. At present there is one start request, for the executable, then a line beginning "[!] menu: could not start the updater: " followed by the executable's path, and nothing runs. With the new code the same request and the same line come first. A second request follows for `/usr/bin/python3` with the single argument `/srv/app/updater_app/main`, and if it succeeds the console says "[!] menu: started the updater from its script instead".

Now take the same folder without the executable. The script is the first choice both before and after the change. If `python3` does not start, the current code prints one line naming `/usr/bin/python3`. The new code must not simply ask for the same thing again, so it compares the two `SiblingLaunch` values and stops when they are equal. That leaves one request and one line, as today. The result is also the same when the executable fails and there is no usable script, because the second choice is then empty.

If both attempts fail and they differ, there are two "could not start" lines, one naming the executable and one naming the runtime. I prefer that to a single combined line, because each names the program that was refused and the wording stays the one already in use. The silent return when nothing is found at all is unchanged. The program folder and the runtime are now read once into locals, so both attempts work from the same values and both use that folder as their working directory.

This covers only a start that `start_program` reports as failed. A detached program that starts and then exits with an error still counts as started, and noticing that would mean supervising the process, which is a different feature. The menu entries need no change, since `_launch_updater` and its video search counterpart both go through `_launch_sibling`.

A test can use a fake `MenuDesktop` that refuses the first request and accepts the second, with both files present, and check the order of the requests, the script argument and the two console lines. Further cases should pin down a single request when the executable starts, when only the script exists and fails, and when the executable fails with no script beside it. The updater deserves its own case, because its executable test accepts a directory.

@@ -1,5 +1,6 @@
 // Pages of the statistics web site through the connect link, the community
-// invitation, and the two sibling programs of the program folder.
+// invitation, and the two sibling programs of the program folder, each with
+// its script as the second try when the executable does not start.
 #include "gui_qt/menu/app_menu.h"
 
 #include "engine/base/console.h"
@@ -11,11 +12,35 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vyx {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The launch of a sibling program's script, whether or not its executable is there. With an empty
+// executable name the path tested is the program folder itself, which is no regular file, so the
+// choice moves on to the script under the script's usual rules.
+std::optional<SiblingLaunch> choose_sibling_script(const std::filesystem::path& program_dir,
+                                                   const SiblingProgram& which,
+                                                   const std::optional<std::filesystem::path>& runtime) {
+    SiblingProgram script_only = which;
+    script_only.executable = std::string_view();
+    script_only.executable_must_be_file = true;
+    return choose_sibling_program(program_dir, script_only, runtime);
+}
+
+// Starts one launch with the program folder as its working directory; false when it did not start.
+bool start_sibling(MenuDesktop& desktop, const SiblingLaunch& launch, const std::filesystem::path& program_dir) {
+    QStringList arguments;
+    for (const std::string& argument : launch.arguments) arguments << qs(argument);
+    return desktop.start_program(qs(launch.program.string()), arguments, to_qstring(program_dir));
+}
 
 }  // namespace
 
@@ -57,15 +82,26 @@
 
 void AppMenu::_open_discord() { _open_web(DISCORD_URL(), "the community page"); }
 
+// The script stands in for the executable when that is missing, and also when it is there but
+// does not start.
 void AppMenu::_launch_sibling(const char* what, const SiblingProgram& which) {
-    const std::optional<SiblingLaunch> launch = choose_sibling_program(SCRIPT_DIR(), which, script_runtime());
-    // Finding nothing to launch ends the call silently; the console line below is only for a
-    // program that was chosen but did not start. The same folder serves the choice and the start.
+    // The same folder and runtime serve both choices and both starts.
+    const std::filesystem::path program_dir = SCRIPT_DIR();
+    const std::optional<std::filesystem::path> runtime = script_runtime();
+    const std::optional<SiblingLaunch> launch = choose_sibling_program(program_dir, which, runtime);
+    // Finding nothing to launch ends the call silently; the console lines below are only for a
+    // program that was chosen but did not start, and for the script that took over from it.
     if (!launch) return;
-    QStringList arguments;
-    for (const std::string& argument : launch->arguments) arguments << qs(argument);
-    if (!_desktop->start_program(qs(launch->program.string()), arguments, to_qstring(SCRIPT_DIR()))) {
-        console_line(std::string("[!] menu: could not start ") + what + ": " + launch->program.string());
+    if (start_sibling(*_desktop, *launch, program_dir)) return;
+    console_line(std::string("[!] menu: could not start ") + what + ": " + launch->program.string());
+
+    // Without a script, or when the script was the first choice already, nothing is left to try.
+    const std::optional<SiblingLaunch> script = choose_sibling_script(program_dir, which, runtime);
+    if (!script || *script == *launch) return;
+    if (start_sibling(*_desktop, *script, program_dir)) {
+        console_line(std::string("[!] menu: started ") + what + " from its script instead");
+    } else {
+        console_line(std::string("[!] menu: could not start ") + what + ": " + script->program.string());
     }
 }
 
